Two tests of the EVTX walk receive damage reports that they never look at: the second report for a chunk numbered too low, and the report at which a visitor ends the walk. Check where these reports point and what they say, so that a wrong or missing report fails.

Both tests settle for less than the walk hands them. In the test of the chunk numbered below the one before it, the assertion requires two reports of damage, but only `collect_.damage[0]` is examined. The second could carry any offset and any text. In the other test, `stop` collects reports as well as records, yet only `stop.numbers()` is compared. A walk that quietly gave up at the bad chunk without calling `damaged()` would still yield records 1 to 3 and pass.

For the first test, the expected second report follows from the first. Record 2 is refused because record 3 was already read, and the numbers passed on are 1 to 4. The other refused record must therefore be the one numbered 3, which repeats the last good number. Its report should read "record 3 comes after record 3, skipped" and point at `offsets[1]`. If the walk gave `offsets[0]` for that report today, the test would pass; with the new checks it fails. This case is worth pinning because equality is the boundary of the ordering rule, while record 2 is strictly below. I put the two messages in an array and loop over it, so that both reports get the same checks and a trace names the one that fails.

For the second test, I require exactly one report in `stop`, at `chunk_offset(1)`, with "corrupt chunk" in its message. The chunk is not the last one, since records 7 to 9 follow it, so `last_chunk` must be false. With an empty `stop.damage` the present check passes, and the new size assertion fails. The later walk, whose visitor reads on, should meet the same damage once, so I check its count and offset too. I leave the walk's summary alone there, because whether it counts a report that ends the walk is a separate question.

The size assertions have to be `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it. The message checks print the actual text on failure and search for a fragment, so any wording around it stays free. The existing expectations on record numbers all remain, and nothing outside these tests has to change.

@@ -407,10 +407,14 @@
   walk();
   EXPECT_EQ(collect_.numbers(), range(1, 4));
   ASSERT_EQ(collect_.damage.size(), 2u);
-  EXPECT_EQ(collect_.damage[0].offset, offsets[0]);
-  EXPECT_NE(collect_.damage[0].message.find("record 2 comes after record 3, skipped"),
-            std::string::npos)
-      << collect_.damage[0].message;
+  const char* const messages[] = {"record 2 comes after record 3, skipped",
+                                  "record 3 comes after record 3, skipped"};
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
+    SCOPED_TRACE(messages[i]);
+    EXPECT_EQ(collect_.damage[i].offset, offsets[i]);
+    EXPECT_NE(collect_.damage[i].message.find(messages[i]), std::string::npos)
+        << collect_.damage[i].message;
+  }
 }
 
 // The decoder's work on each chunk of a file.
@@ -532,8 +536,16 @@
   stop.read_on = false;
   evtx::walk_records(path_.string(), 0, stop);
   EXPECT_EQ(stop.numbers(), range(1, 3));
+  ASSERT_EQ(stop.damage.size(), 1u);
+  EXPECT_EQ(stop.damage[0].offset, chunk_offset(1));
+  EXPECT_NE(stop.damage[0].message.find("corrupt chunk"), std::string::npos)
+      << stop.damage[0].message;
+  EXPECT_FALSE(stop.damage[0].last_chunk);
+  // One that answers true is told of it once too, and gets the records after it.
   walk();
   EXPECT_EQ(collect_.numbers(), (std::vector<std::uint64_t>{1, 2, 3, 7, 8, 9}));
+  ASSERT_EQ(collect_.damage.size(), 1u);
+  EXPECT_EQ(collect_.damage[0].offset, chunk_offset(1));
 }
 
 TEST_F(EvtxTest, ChunkCutShortGivesItsCompleteRecordsAndReportsTheCutOne) {
